Names in non-Latin scripts pay for a search for a printable ASCII run at every code point, even where the byte there already rules one out. Decoding should skip that useless search, because long listings of such names run through this loop. The text shown must stay identical.

The loop in `WriteDisplayText` calls `CopyPrintableAscii` at the top of each pass and only reads `lead` when the returned `run` is 0. That order suits ASCII names. In a Cyrillic or Japanese name, nearly every pass starts at a byte of 0x80 or above, so the call returns 0 and its work is wasted. By its comment, the function tests sixteen bytes at a time, so the wasted work is more than a single comparison. A control character pays the same price.

I read `lead` first and let it choose the path. A byte below 0x20 or equal to 0x7F becomes `kShownForControl`, any other byte below 0x80 starts a run, and everything else goes on to the multi-byte decoding. I could instead put an early return inside `CopyPrintableAscii`, but then the loop would still make the call and examine the same byte twice. The loop needs `lead` anyway, so the decision belongs there.

For the bytes D0 9F 20 41, the present loop calls `CopyPrintableAscii` at index 0, gets 0 and decodes U+041F. It then calls it again at index 2 and copies the space and the A. The new loop makes only the second call and writes the same three units. For 61 1F 62, the present loop makes three calls and the new one makes two. Both give `a?b`.

The `run > 0` check goes away, so progress now depends on `CopyPrintableAscii` taking at least one byte whenever the first is printable. I state that in its comment. Its range must match the loop's range of 0x20 to 0x7E exactly, which is worth checking, since a return of 0 there would loop forever. Tests should pin the boundary bytes 1F, 20, 7E and 7F, each alone and next to a multi-byte character, as well as single spaces between non-ASCII words. The saving itself does not show in the output, so it is a matter for a benchmark with non-ASCII names.

@@ -71,8 +71,9 @@
 #endif
 
 // Copies the printable ASCII at the start of `p` (at most `n` bytes) to `out` as UTF-16 and
-// returns how many bytes it took. Sixteen bytes are tested and widened at a time: this is
-// nearly all of most names.
+// returns how many bytes it took: at least one if the first byte is printable, which callers
+// check beforehand. Sixteen bytes are tested and widened at a time: this is nearly all of
+// most names.
 std::size_t CopyPrintableAscii(char16_t* out, const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
 #ifdef __SSE2__
@@ -118,18 +119,20 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Printable ASCII, most of most names, is copied a run at a time: one character at a
-    // time was the bulk of the cost of building a listing's lines.
-    const std::size_t run = CopyPrintableAscii(out, p + i, n - i);
-    if (run > 0) {
+    const unsigned char lead = p[i];
+    if (lead < 0x20 || lead == 0x7F) {
+      *out++ = kShownForControl;
+      ++i;
+      continue;
+    }
+    if (lead < 0x80) {
+      // Printable ASCII, most of most names, is copied a run at a time: one character at a
+      // time was the bulk of the cost of building a listing's lines. A run is looked for
+      // only where one starts, so that names in other scripts do not pay for it at every
+      // code point.
+      const std::size_t run = CopyPrintableAscii(out, p + i, n - i);
       out += run;
       i += run;
-      continue;
-    }
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      *out++ = kShownForControl;
-      ++i;
       continue;
     }
     // The sequence length and the allowed range of the second byte follow from the lead;
